A combo box's edit field can hold text the user typed that matches no selected entry, but a dialog procedure has no way to read that text or relate it to the list. The messages Win32 has for this all return 0, and for a search 0 looks like a match at the first entry.

Combo boxes should answer WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING as Win32 programs expect, ignoring ASCII case in searches. Changes made this way must reach the view without sending the procedure a command. Existing messages and the user's moves keep their behaviour.

The gap shows most clearly in Type. When the user types into a combo box, the model sets selection to -1, stores the text in editText, tells the view and sends WM_COMMAND with CBN_EDITCHANGE. The procedure therefore learns that something was typed, but the only things it can ask the combo box about afterwards are the number of entries and the selection, and the selection is deliberately none.

The text itself sits in ControlState, where a test can reach it through Find. A dialog procedure has only its HWND and SendDlgItemMessageA, which goes through ControlMessage. That switch has no case for the text messages, so they reach the default branch and return 0. For WM_GETTEXT that means an untouched buffer and a length of 0, which looks the same as an empty field.

The search messages are worse off. CB_FINDSTRINGEXACT also returns 0 today, and 0 is a valid index. A procedure that looks for an entry would conclude that the first one matched, even if the list is empty. Failure has to be CB_ERR, which is -1, so the default answer is actively misleading for these messages.

Take a list of "640x480", "800x600" and "1024x768", and a user who types "800X600". Today selection is -1, WM_GETTEXT with a 32-byte buffer returns 0 and writes nothing, and CB_FINDSTRINGEXACT with wParam -1 returns 0, which points at "640x480". With the new cases WM_GETTEXT writes "800X600" and returns 7, and the search returns 1, because case is ignored and the whole text has to match.

One alternative is to have Type match the text against the list and select the entry itself. The comment there rules that out on purpose: even text equal to an entry leaves none selected. Changing it would alter what existing procedures receive after a user's move. Giving the procedure the means to ask keeps that rule and leaves the decision with the program.

WM_GETTEXT has to respect the buffer size passed in wParam. CopyText copies at most size - 1 characters, always writes a terminator, and returns the count without it. For "800x600" and a size of 4 the buffer receives "800" and the result is 3. A size of 0 or a null buffer returns 0 with nothing written, so size - 1 can never wrap. WM_GETTEXTLENGTH returns the full length, and a caller adds one for the terminator.

WM_SETTEXT needs a decision about the selection. The model already has a state for free text: selection -1 and the text in editText. I use that same state and return TRUE. Text set by the program is then treated just like typed text, and a procedure that wants an entry selected has CB_SETCURSEL or CB_SELECTSTRING. A null lParam counts as empty text, which is how CB_ADDSTRING already treats it.

For the searches, wParam is the index after which to begin, and the search wraps round to cover every entry once. With the three modes above and wParam 1, a prefix search for "8" tries index 2, then 0, then 1, and returns 1. A start of -1 arrives as a huge unsigned value, as it does for CB_SETCURSEL. Any start that is not an index of the list therefore begins at the first entry. Starting from the last entry computes first as the count, and the modulo brings that back to 0.

CB_FINDSTRING and CB_SELECTSTRING match a prefix, while CB_FINDSTRINGEXACT needs equal lengths as well. An empty prefix matches whichever entry is tried first, which follows from the definition of a prefix, so I state it in the comment rather than add a special case. An empty list never enters the loop and gives CB_ERR, so the modulo never divides by zero.

I fold only A to Z instead of calling the C library's tolower. That function depends on the process locale, and a GUI toolkit probably sets the locale at startup, so the same search could differ between the live host and the offline one. Folding only ASCII letters gives one answer on both and leaves the other bytes of a longer encoding alone.

CB_SELECTSTRING combines the prefix search with a selection. When it finds an entry it selects it, fills the edit field, tells the view and returns the index. When it finds none it returns CB_ERR and leaves both the selection and the text as they were, so a failed lookup does not wipe what the user typed. CB_SETCURSEL differs here, because a bad index there clears both.

The pair of assignments to selection and editText already stands in CB_SETCURSEL, Choose and Type, and the new cases would repeat it twice more. I move it into two small helpers, SelectEntry and EnterText, and use them in all five places. The helpers do not notify anyone: each caller still calls Changed itself, and only Choose and Type go on to call Command. That keeps the difference between the program's changes and the user's moves visible where it matters. In CB_SETCURSEL an invalid index becomes EnterText with an empty string, which gives the same -1 and empty text as now.

dialog.h declares the combo box messages in use so far, but not these six, so I define their standard Win32 numbers in the unnamed namespace here. A procedure has to send the same numbers, and any future shared declaration has to keep those values. The opening comment should also say that the program reads typed text through ControlMessage, since that is the reason for the new cases.

Tests should pin the typed "800X600" case, including the fact that CB_GETCURSEL still gives CB_ERR until the procedure selects something. They should also cover a truncated WM_GETTEXT with its terminator, a wrapped search, a search that misses, and CB_SELECTSTRING leaving the typed text alone when it misses. A recording view and procedure would confirm that WM_SETTEXT and a successful CB_SELECTSTRING each cause one ControlChanged and no WM_COMMAND. The existing setup dialog checks that call Choose and read selection through Find should hold as they are.

@@ -5,6 +5,9 @@
  * program's own changes (ControlMessage, SetChecked) tell the view but send no command, so a
  * procedure can set controls without being called again. Once End has run, the user's moves do
  * nothing, while the program's calls still work.
+ *
+ * A combo box's edit field may hold text that belongs to no selected entry. The procedure reads and
+ * sets that text, and looks for it in the list, with the text and search messages of ControlMessage.
  */
 #include "platform/win32/dialog_model.h"
 
@@ -13,6 +16,14 @@
 
 namespace win32 {
 namespace {
+
+// The combo box messages that dialog.h does not declare, with their Win32 numbers.
+constexpr UINT WM_SETTEXT = 0x000C;          // lParam: the text; returns TRUE
+constexpr UINT WM_GETTEXT = 0x000D;          // wParam: the buffer's size, lParam: the buffer
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;    // returns the length without the terminator
+constexpr UINT CB_FINDSTRING = 0x014C;       // wParam: the index to start after, lParam: a prefix
+constexpr UINT CB_SELECTSTRING = 0x014D;     // as CB_FINDSTRING, and selects the entry found
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;  // as CB_FINDSTRING, but lParam is the whole text
 
 // The dialogs now running (a dialog's procedure may show another).
 std::vector<Dialog*>& RunningDialogs() {
@@ -23,6 +34,59 @@
 OfflineDialogUser& TheOfflineUser() {
   static OfflineDialogUser user;
   return user;
+}
+
+// The text a message passes in lParam; null counts as empty.
+const char* TextParam(LPARAM lParam) { return lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// Copies as much of the text as fits, always with a terminator, and returns the number of
+// characters copied without it.
+LRESULT CopyText(const std::string& text, char* buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const size_t length = text.copy(buffer, size - 1);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+// Folds ASCII letters only, so a search gives the same answer in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class TextMatch { Prefix, Whole };
+
+// Case is ignored. An empty prefix matches every entry.
+bool Matches(const std::string& entry, const std::string& text, TextMatch match) {
+  if (entry.size() < text.size()) return false;
+  if (match == TextMatch::Whole && entry.size() != text.size()) return false;
+  return std::equal(text.begin(), text.end(), entry.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first matching entry after index `after`, or CB_ERR. The search wraps round, so each entry is
+// tried once, `after` itself last.
+LRESULT FindEntry(const std::vector<std::string>& entries, WPARAM after, const std::string& text,
+                  TextMatch match) {
+  const size_t count = entries.size();
+  // A program passes -1 to search from the start. It arrives as a huge unsigned value and so, like
+  // any other value that is not an index of the list, begins at the first entry.
+  const size_t first = after < count ? after + 1 : 0;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % count;
+    if (Matches(entries[index], text, match)) return static_cast<LRESULT>(index);
+  }
+  return CB_ERR;
+}
+
+// Selects an entry, which also fills the edit field. The caller tells the view.
+void SelectEntry(ControlState& state, size_t index) {
+  state.selection = static_cast<int>(index);
+  state.editText = state.entries[index];
+}
+
+// Fills the edit field with text of its own, which leaves no entry selected. The caller tells the
+// view.
+void EnterText(ControlState& state, const std::string& text) {
+  state.selection = -1;
+  state.editText = text;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   if (state == nullptr || state->control->kind != ControlKind::ComboBox) return 0;
   switch (message) {
     case CB_ADDSTRING:
-      state->entries.emplace_back(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
+      state->entries.emplace_back(TextParam(lParam));
       Changed(*state);
       // The new entry's index, so the first string added returns 0.
       return static_cast<LRESULT>(state->entries.size()) - 1;
@@ -95,11 +159,35 @@
       // returns CB_ERR.
       const auto index = static_cast<intptr_t>(wParam);
       const bool valid = index >= 0 && index < static_cast<intptr_t>(state->entries.size());
-      state->selection = valid ? static_cast<int>(index) : -1;
-      state->editText = valid ? state->entries[static_cast<size_t>(index)] : std::string();
+      if (valid) {
+        SelectEntry(*state, static_cast<size_t>(index));
+      } else {
+        EnterText(*state, std::string());
+      }
       Changed(*state);
       return valid ? index : CB_ERR;
     }
+    case CB_FINDSTRING:
+      return FindEntry(state->entries, wParam, TextParam(lParam), TextMatch::Prefix);
+    case CB_FINDSTRINGEXACT:
+      return FindEntry(state->entries, wParam, TextParam(lParam), TextMatch::Whole);
+    case CB_SELECTSTRING: {
+      const LRESULT index = FindEntry(state->entries, wParam, TextParam(lParam), TextMatch::Prefix);
+      // Unlike CB_SETCURSEL, a failure leaves the selection and text alone.
+      if (index == CB_ERR) return CB_ERR;
+      SelectEntry(*state, static_cast<size_t>(index));
+      Changed(*state);
+      return index;
+    }
+    case WM_GETTEXT:
+      return CopyText(state->editText, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(state->editText.size());
+    case WM_SETTEXT:
+      // The same state as after Type, but without a command.
+      EnterText(*state, TextParam(lParam));
+      Changed(*state);
+      return TRUE;
     default:
       return 0;
   }
@@ -136,8 +224,7 @@
   if (ended_ || state == nullptr || state->control->kind != ControlKind::ComboBox) return;
   // Unlike CB_SETCURSEL, a bad index leaves the selection and text alone and sends nothing.
   if (index < 0 || index >= static_cast<int>(state->entries.size())) return;
-  state->selection = index;
-  state->editText = state->entries[static_cast<size_t>(index)];
+  SelectEntry(*state, static_cast<size_t>(index));
   Changed(*state);
   Command(id, CBN_SELCHANGE);
 }
@@ -146,8 +233,8 @@
   ControlState* state = FindState(id);
   if (ended_ || state == nullptr || state->control->kind != ControlKind::ComboBox) return;
   // Typed text is not matched against the list: even text equal to an entry leaves none selected.
-  state->selection = -1;
-  state->editText = text;
+  // A procedure that wants the entry reads the text and looks for it with CB_FINDSTRINGEXACT.
+  EnterText(*state, text);
   Changed(*state);
   Command(id, CBN_EDITCHANGE);
 }
